The ShortText tests compare most scans with the std::u32string model, but the comparison has holes. break_ is checked only on its first half and breakEnd only on its second, so a scan that loses or duplicates the separator at the cut can pass. The storage rule for slices should hold for both halves of each two-way scan, for the one-sided scans and for split pieces. Prefix and suffix tests, concat, intercalate and the folds should also be compared with the model over the sample texts, including multi-byte characters, so regressions outside the hand-picked examples are caught.

The scan test already has the right shape: for each sample it works out a position in the std::u32string and compares a slice of that string with what the operation returns. span gets this treatment on both halves. break_ is compared only through its first half, s.substr(0, pre), and breakEnd only through its second, s.substr(s.size() - trailNonSep). The halves left out are the ones that contain the separator where the scan stopped, which is where an off-by-one-character mistake would show.

Take the text "a,b" with the comma as a separator. Here pre is 1 and trailNonSep is 1. The present lines check that break_ gives "a" in front and that breakEnd gives "b" at the back. If break_ returned "b" instead of ",b" as its second half, or breakEnd returned "a" instead of "a," as its first, both present checks would still hold. Comparing the missing halves with s.substr(pre) and s.substr(0, s.size() - trailNonSep) makes the expected values ",b" and "a,", and either mistake fails.

The second need concerns storage rather than contents. operations.hpp promises that a result equal to the whole input is the input itself, that an empty result is the shared empty value, and that other results get a fresh block. Comparing U(...) values cannot observe any of that, because two texts with the same characters in different blocks convert to the same std::u32string. A scan that copied the whole text when nothing matched would pass a contents check and still break the promise.

I want the rule stated once as a small predicate next to isEmptyValue, taking a result and the text it was sliced from. An empty result must be the shared empty value. A non-empty result must share the input's block exactly when their byte sizes agree. Byte size is enough to recognise the whole text, because a contiguous slice as long as its source can only be the source. The equivalence also works in the other direction: a shorter slice that pointed at the parent's block would be rejected.

That predicate is valid only for slices, and its comment should say so. A reversed text can equal its input, as ",," does, and still live in its own block, so I do not want to apply the rule to every operation that returns a ShortText. The scans, the stripping operations and the pieces of split all return contiguous ranges of one text, so they are the right places for it.

For the scans I can build all four pairs from span, break_, spanEnd and breakEnd, and check both members of each in one loop. The one-sided forms takeWhile, dropWhile, takeWhileEnd and dropWhileEnd, together with dropAround, fit in a second loop. On the empty sample every result is empty, so the predicate asks for the shared empty value. On a sample without separators, span gives an empty front and the whole text behind it, while break_ gives the whole text in front, so both ends of the rule are exercised.

The split loop only collects converted pieces before comparing them with modelSplit. The piece objects are available there, so the storage check belongs in the same loop. For "a" there is one piece, which has the size of the text and must share its block. For ",," there are three empty pieces, each of which must be the shared empty value. Today those cases only have to produce the right characters at this point in the test.

Prefixes and suffixes need a different kind of input. The edge checks end with stripping "abc" from itself, which is a useful identity case but says little about multi-byte texts. Comparing the samples with each other is easy, but most pairs will probably be unrelated and exercise only the negative answer. So for each sample I also want every cut of that sample, both the front part and the back part. This guarantees positive answers at each code-point boundary, including the empty and the whole affix.

The model for this is starts_with and ends_with on std::u32string, which C++20 provides and the headers already require that language level through their concepts. The operations compare bytes while the model compares code points, and for well-formed UTF-8 the two must agree. When the affix matches, the stripped remainder is compared with the corresponding substring and passed through the storage predicate. When it does not match, the optional must be empty.

Two explicit pairs are worth having beside the sweep, because they put pressure on the byte comparison. U+20AC and U+20AD are both three bytes long and share the first two, so a comparison that stopped early would call one a prefix of the other. U+00E9 and U+0129 are two bytes long and share only the last byte, A9, which does the same for the suffix direction. In both pairs the answer must be false.

For joining I prefer lists that grow over neighbouring samples, from one member up to four, with fewer near the end of the samples. After each member is added, concat is compared with a model join using an empty separator, and intercalate with three separators: empty, a comma and a two-character multi-byte one. The header also says that a single non-empty member of concat is returned itself, so whenever exactly one member is non-empty I check that the result shares its block. The checks that end with "a" + "b" stay as they are.

Joining also gives a property that needs no model at all. Splitting a text at commas and putting the pieces back together with commas must reproduce it. This connects the two operations on leading, trailing and adjacent commas: ",," splits into three empty pieces and needs exactly two separators to come back. I use the comma alone here, because a predicate that accepts several different separators would discard which one stood at each cut.

The folds have hand-computed expectations on the three-character digits text and a one-character text. With minus, the values 5, 3 and 1 give 2001 from the left and 3 from the right, so the operation is well chosen to reveal a wrong order. I want the same operation on each non-empty sample, compared with plain index loops over the model. foldl1 and foldr1 throw on an empty text, so empty samples must be skipped there. The total folds include the empty sample and should rebuild the text from both directions; foldlStrict and foldl1Strict get the same comparisons as foldl and foldl1.

These checks should pin the contract without changing it, so nothing in the library needs to move and the existing expectations remain. The sweep over pairs is quadratic in the number of samples, but the texts are short, so I expect the cost to be small. Plain loops for the fold model also avoid another standard header, and they keep the expected nesting readable beside the calls being checked.

@@ -26,6 +26,13 @@
 // The shared empty value is recognised by storage sharing with a default-constructed ShortText,
 // which equality of contents alone could not distinguish from any other empty result.
 bool isEmptyValue(const ShortText& t) { return t.sharesWith(ShortText()); }
+
+// True when result, a contiguous slice of t, is stored as operations.hpp promises: the shared empty
+// value when it is empty, t's own block when it is the whole of t, and otherwise another block.
+bool storedAsSliceOf(const ShortText& result, const ShortText& t) {
+  if (result.empty()) return isEmptyValue(result);
+  return result.sharesWith(t) == (result.size() == t.size());
+}
 
 // Runs f and returns the message of the quire::Error it throws, or "no error" if it returns
 // normally; exceptions of other types are not caught here.
@@ -176,6 +183,41 @@
   EXPECT_TRUE(isEmptyValue(*stripSuffix(abc, abc)));
 }
 
+TEST(BrevityOperations, PrefixesAndSuffixesMatchTheModel) {
+  const std::vector<std::u32string> samples = sampleTexts();
+  for (const std::u32string& s : samples) {
+    const ShortText t = T(s);
+    // Few samples begin or end another one, so every cut of s itself joins them: each cut gives
+    // one true prefix and one true suffix.
+    std::vector<std::u32string> affixes = samples;
+    for (std::size_t k = 0; k <= s.size(); ++k) {
+      affixes.push_back(s.substr(0, k));
+      affixes.push_back(s.substr(k));
+    }
+    for (const std::u32string& a : affixes) {
+      const bool begins = s.starts_with(a);
+      const bool ends = s.ends_with(a);
+      ASSERT_EQ(isPrefixOf(T(a), t), begins);
+      ASSERT_EQ(isSuffixOf(T(a), t), ends);
+      const auto rest = stripPrefix(T(a), t);
+      const auto most = stripSuffix(T(a), t);
+      ASSERT_EQ(rest.has_value(), begins);
+      ASSERT_EQ(most.has_value(), ends);
+      if (begins) {
+        ASSERT_EQ(U(*rest), s.substr(a.size()));
+        ASSERT_TRUE(storedAsSliceOf(*rest, t));
+      }
+      if (ends) {
+        ASSERT_EQ(U(*most), s.substr(0, s.size() - a.size()));
+        ASSERT_TRUE(storedAsSliceOf(*most, t));
+      }
+    }
+  }
+  // U+20AC and U+20AD share their first two bytes, U+00E9 and U+0129 their last one.
+  EXPECT_FALSE(isPrefixOf(T(U"\u20AD"), T(U"\u20AC")));
+  EXPECT_FALSE(isSuffixOf(T(U"\u0129"), T(U"\u00E9")));
+}
+
 // The model's split: pieces between separators, at least one.
 std::vector<std::u32string> modelSplit(const std::u32string& s) {
   // Starting with one empty piece means the empty text yields one empty piece and k separators
@@ -208,6 +250,8 @@
     ASSERT_EQ(U(span(isSep, t).first), s.substr(0, lead));
     ASSERT_EQ(U(span(isSep, t).second), s.substr(lead));
     ASSERT_EQ(U(break_(isSep, t).first), s.substr(0, pre));
+    // The separator that stops break_ stays at the front of the second half.
+    ASSERT_EQ(U(break_(isSep, t).second), s.substr(pre));
     ASSERT_EQ(U(takeWhile(isSep, t)), s.substr(0, lead));
     ASSERT_EQ(U(dropWhile(isSep, t)), s.substr(lead));
     ASSERT_EQ(U(spanEnd(isSep, t).second), s.substr(s.size() - trail));
@@ -218,6 +262,17 @@
     const std::size_t trailNonSep =
         static_cast<std::size_t>(std::find_if(s.rbegin(), s.rend(), isSep) - s.rbegin());
     ASSERT_EQ(U(breakEnd(isSep, t).second), s.substr(s.size() - trailNonSep));
+    ASSERT_EQ(U(breakEnd(isSep, t).first), s.substr(0, s.size() - trailNonSep));
+    // Wherever the cut falls, both halves and the one-sided results keep to the storage rule.
+    for (const auto& [front, back] :
+         {span(isSep, t), break_(isSep, t), spanEnd(isSep, t), breakEnd(isSep, t)}) {
+      ASSERT_TRUE(storedAsSliceOf(front, t));
+      ASSERT_TRUE(storedAsSliceOf(back, t));
+    }
+    for (const ShortText& part : {takeWhile(isSep, t), dropWhile(isSep, t), takeWhileEnd(isSep, t),
+                                  dropWhileEnd(isSep, t), dropAround(isSep, t)}) {
+      ASSERT_TRUE(storedAsSliceOf(part, t));
+    }
     // When the whole text is separators, lead and trail both equal its size, and size − lead −
     // trail would wrap below zero, so that case is spelled out as empty.
     const std::u32string around = lead == s.size() ? U"" : s.substr(lead, s.size() - lead - trail);
@@ -228,7 +283,10 @@
     }
 
     std::vector<std::u32string> pieces;
-    for (const ShortText& piece : split(isSep, t)) pieces.push_back(U(piece));
+    for (const ShortText& piece : split(isSep, t)) {
+      ASSERT_TRUE(storedAsSliceOf(piece, t));
+      pieces.push_back(U(piece));
+    }
     ASSERT_EQ(pieces, modelSplit(s));
 
     std::u32string kept;
@@ -325,6 +383,45 @@
   EXPECT_EQ(a + T("b"), T("ab"));
 }
 
+// The model's intercalate: the members with sep between neighbours.
+std::u32string modelJoin(const std::u32string& sep, const std::vector<std::u32string>& members) {
+  std::u32string out;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += sep;
+    out += members[i];
+  }
+  return out;
+}
+
+TEST(BrevityOperations, JoinsMatchTheModel) {
+  auto comma = [](char32_t c) { return c == U','; };
+  auto filled = [](const ShortText& x) { return !x.empty(); };
+  const std::vector<std::u32string> seps = {U"", U",", U"\u20AC\U0001F600"};
+  const std::vector<std::u32string> samples = sampleTexts();
+  for (std::size_t from = 0; from < samples.size(); ++from) {
+    // Joining the pieces of a split with the separator gives the text back.
+    std::vector<ShortText> pieces;
+    for (const ShortText& piece : split(comma, T(samples[from]))) pieces.push_back(piece);
+    ASSERT_EQ(U(intercalate(T(","), pieces)), samples[from]);
+
+    // Lists of one to four neighbouring samples, checked after each new member.
+    std::vector<std::u32string> members;
+    std::vector<ShortText> texts;
+    for (std::size_t at = from; at < std::min(from + 4, samples.size()); ++at) {
+      members.push_back(samples[at]);
+      texts.push_back(T(samples[at]));
+      ASSERT_EQ(U(concat(texts)), modelJoin(U"", members));
+      for (const std::u32string& sep : seps) {
+        ASSERT_EQ(U(intercalate(T(sep), texts)), modelJoin(sep, members));
+      }
+      // A single non-empty member is returned itself, wherever it stands in the list.
+      if (std::count_if(texts.begin(), texts.end(), filled) == 1) {
+        ASSERT_TRUE(concat(texts).sharesWith(*std::find_if(texts.begin(), texts.end(), filled)));
+      }
+    }
+  }
+}
+
 TEST(BrevityOperations, OversizedResultsAreErrors) {
   const ShortText ab = T("ab");
   // Each count is too large: 2^31 copies of two bytes make 2^32 bytes, and 2^62 copies of a
@@ -358,6 +455,22 @@
   // A one-code-point text folds to that code point without calling the function.
   EXPECT_EQ(foldl1Strict(minus, T("x")), U'x');
   EXPECT_EQ(foldr1(minus, T("x")), U'x');
+  // Collecting a sample from either end gives it back, and minus, whose result depends on order
+  // and nesting, agrees with plain loops over the model.
+  for (const std::u32string& s : sampleTexts()) {
+    const ShortText sample = T(s);
+    ASSERT_EQ(foldl(collectLeft, std::u32string(), sample), s);
+    ASSERT_EQ(foldlStrict(collectLeft, std::u32string(), sample), s);
+    ASSERT_EQ(foldr(collectRight, std::u32string(), sample), s);
+    if (s.empty()) continue;
+    char32_t left = s.front();
+    for (std::size_t i = 1; i < s.size(); ++i) left = minus(left, s[i]);
+    char32_t right = s.back();
+    for (std::size_t i = s.size() - 1; i > 0; --i) right = minus(s[i - 1], right);
+    ASSERT_EQ(foldl1(minus, sample), left);
+    ASSERT_EQ(foldl1Strict(minus, sample), left);
+    ASSERT_EQ(foldr1(minus, sample), right);
+  }
 }
 
 TEST(BrevityPartial, Messages) {
